The live TV restart tests should fail when the restart does not wait for its second. In RestartWaitsASecondOnTheSuiteClock the clock keeps running on its own while RestartLiveTV works, so a restart that never waits can still show 1000 ms elapsed. The tests also record how long the wait is, but not that the picture is closed when the wait begins. A restart that waits first and then closes and reopens at once would pass, although the pause exists to leave the tuner free. Please make the tests catch both faults without weakening any present check.

RestartWaitsASecondOnTheSuiteClock reads the suite clock into before, starts a thread that calls advanceTestClock(50) in a loop until done is set, and runs RestartLiveTV on the test's own thread. Afterwards it expects at least 1000 ms on the clock. The weakness is that the loop is not tied to any waiting. It steps the clock as fast as the thread can run, from the moment it starts until RestartLiveTV returns, whatever the frame is doing in that time.

Take a restart that skips the wait. The clock starts at 1'700'000'000'000, and twenty passes of the loop are enough to move it on by 1000. Closing and reopening a window probably takes longer than twenty short passes, so the elapsed time can reach 1000 and EXPECT_GE passes. Whether the fault is caught depends on thread scheduling, and the comment's promise that live TV comes back only once the clock has moved on is not really checked.

The cure is to let the clock go part of the way and then stop it. The thread advances it by 500 once and then holds it for up to 500 ms of real time, leaving the hold as soon as done is set. It then stores done in early. A restart without the wait returns during the hold, so early is true and the clock shows 500 instead of 1000, which means both checks fail. A correct restart begins its wait at before or later, so it cannot finish until the clock reads at least before + 1000. With the clock at before + 500, done stays false and early is false. The stepping loop then runs as it does today and releases the wait.

I choose 500 rather than 950 so that the held clock stays far from the limit. The result for a correct restart does not depend on real time, because only advanceTestClock should move this clock; a slow machine therefore cannot cause a false failure. The opposite case is weaker: if a faulty restart needs more than 500 ms of real time to reopen, it can slip through as it can now. With a scripted view that opens without the recording service, that is unlikely. The cost is half a second of real time in each correct run.

The second gap is the order of the steps. In the test with the real service, m_liveTVSleeper only stores ms in waits, so comparing waits with a single 1000 says nothing about the state of the view at that moment. A restart that waits 1000 ms with the picture still open, then closes and reopens it back to back, gives the same waits. Yet the second is there so that the tuner is released before it is taken again.

The sleeper is the right place to look, because it runs on the frame's thread exactly when the pause happens. Reading HasWindow from the clock thread instead would be a data race on a plain member. So the sleeper in the real-service test also expects that the view has no window. That matters for the restart that the timeshift choice causes, which happens only when the control can timeshift, so this test alone may never exercise the order.

For that reason I also want a case with the scripted view, which always has a picture to close. It starts live TV, checks that OpenTV was recorded once, and restarts. Inside the wait it expects 1000 ms, no window and still one OpenTV; afterwards it expects one wait, an open window and two OpenTV calls. The wait-first restart fails on the window check inside the sleeper. That RestartLiveTV closes before it pauses is my inference from the tests' own description of freeing and reopening the tuner, so it should be confirmed by running them.

A few details follow. early can be a plain bool, because the clock thread writes it and the test reads it only after join. sleep_for needs a duration, so the chrono header is included directly. The present checks on the elapsed time, the reopened window and the number of opens all stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <string>
@@ -249,7 +250,10 @@
     EXPECT_EQ(p.FormatText("[%_tv_device_%]/[%_tv_lineup_%]", nullptr), "Tuner0/Default");
     // A real control that can timeshift: the choice is stored and live TV restarts.
     std::vector<int> waits;
-    f.m_liveTVSleeper = [&](int ms) { waits.push_back(ms); };
+    f.m_liveTVSleeper = [&](int ms) {
+        waits.push_back(ms);
+        EXPECT_FALSE(tv.HasWindow());  // closed before the wait, not after it
+    };
     const bool can = tv.CanTimeshift();
     RecordProperty("CanTimeshift", can ? "true" : "false");
     f.m_pTunerSettings->m_bUseSBE = false;
@@ -295,8 +299,32 @@
     EXPECT_TRUE(ndx::test::QuitService("ZTVRec"));
 }
 
+// The restart's wait lies between closing the picture and opening it again, so the tuner is
+// free while it lasts.
+TEST(LiveTV, RestartClosesBeforeTheWaitAndOpensAfterIt) {
+    TVFrame w;
+    CMainFrame& f = w.frame;
+    CTVView& tv = w.ScriptedTV();
+    f.InitTVView();
+    f.StartLiveTV(true);
+    ASSERT_TRUE(tv.HasWindow());
+    auto opens = [&tv] { return std::count(tv.m_arCalls.begin(), tv.m_arCalls.end(), "OpenTV 0 -1"); };
+    ASSERT_EQ(opens(), 1);
+    int waits = 0;
+    f.m_liveTVSleeper = [&](int ms) {
+        ++waits;
+        EXPECT_EQ(ms, 1000);
+        EXPECT_FALSE(tv.HasWindow());
+        EXPECT_EQ(opens(), 1);
+    };
+    f.RestartLiveTV();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(tv.HasWindow());
+    EXPECT_EQ(opens(), 2);
+}
+
 // The restart's second passes on the suite clock: live TV comes back only once the clock
-// has moved on by it.
+// has moved on by it, and not while the clock stands still halfway.
 TEST(LiveTV, RestartWaitsASecondOnTheSuiteClock) {
     ASSERT_TRUE(plat::makeFolders(plat::dataFolder()));
     ASSERT_TRUE(plat::startTestClock(plat::joinPath(plat::dataFolder(), "restart.clock"), 1'700'000'000'000));
@@ -308,8 +336,14 @@
     ASSERT_TRUE(tv.HasWindow());
     const int64_t before = plat::clockMilliseconds();
     std::atomic<bool> done{false};
+    bool early = false;  // the restart returned before its second had passed
     std::thread clock([&] {
-        // The clock moves on in steps while the frame waits.
+        // Half the second, then the clock stands still for up to 500 ms of real time: a
+        // restart that does not wait for the clock returns meanwhile.
+        plat::advanceTestClock(500);
+        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        early = done;
+        // Then the clock moves on in steps until the restart is through.
         while (!done) {
             plat::advanceTestClock(50);
             std::this_thread::yield();
@@ -318,6 +352,7 @@
     f.RestartLiveTV();
     done = true;
     clock.join();
+    EXPECT_FALSE(early);
     EXPECT_TRUE(tv.HasWindow());
     EXPECT_GE(plat::clockMilliseconds() - before, 1000);
     EXPECT_EQ(std::count(tv.m_arCalls.begin(), tv.m_arCalls.end(), "OpenTV 0 -1"), 2);
